The multiplication level and the addition level of the arithmetic reduction each carry their own copy of the same left-to-right scan. The rules that really differ, such as what happens to an operator that ends the text, are buried in the loop bodies, and a `final` flag has to be passed out of one level to steer whether the other runs. A change to the scan must be made twice and can easily drift apart. The scan should exist once, with each level stating only which operators it recognises. Every value and error code that callers get must stay exactly as it is.

The reduction works in two levels. `MultiplicationLevel` replaces the leftmost of `*`, `/`, `\` and `MOD` until none is left, and `AdditionLevel` then does the same for an adding `+` or a subtracting `-`. Both build a `GapText`, reserve `done`, walk `rest` one character at a time, call `Reduce` when an operator is found, and store the outcome back into `text`. That is one algorithm written twice.

The two copies have already grown apart in shape. `MultiplicationLevel` asks a helper, `MultiplicationAt`, which hands back the operator and its length through two reference parameters. `AdditionLevel` decides inline, with a `first` flag and a `before` character that falls back to `'\0'` when nothing has been scanned. A reader has to compare the loops line by line to learn which differences are rules of the language and which are accidents of writing.

There are two real differences. The first concerns the start of the text: a multiplication operator with nothing before it is an error, `kEvalErrLeftOperand`, while a `+` or `-` there is simply a sign and is kept. The second concerns the end: a multiplication operator that is the last thing in the text counts as no operator at all, because the loop breaks when `len == gap.rest.size()`. The addition level has no such rule, so a trailing `+` goes to `Reduce` like any other.

I want those rules to live in the functions that recognise operators, and the walk to live in one place. So I introduce a small `Operator` struct holding the `Op` and its length, where length 0 means that no operator starts here. `MultiplicationAt` and a new `AdditionAt` both take the `GapText` and return an `Operator`, and `ReduceLevel` does the scanning for whichever of them it is given.

Passing the whole `GapText` matters because neither decision can be made from `rest` alone. `AdditionAt` needs the last character of `done` to tell a subtraction from an exponent sign, and `MultiplicationAt` needs to know whether `done` is empty. A plain function pointer is enough for the parameter, since neither recogniser has any state.

I considered a table of operators with a level number, but the addition rules depend on the preceding character, so the table would need special cases beside it. I also considered handling both levels in a single pass with a precedence stack. That would change the order in which operations are carried out, and with it which error is reported first: in a text with a failing addition on the left and a division by zero on the right, the division is reached first today. Two passes have to stay two passes.

The trailing operator needs care, because the present code breaks out of the loop and relies on `Whole()` to glue the unread part back on. If `MultiplicationAt` returns no operator in that case, the scan just keeps the remaining characters and arrives at the same text. For `10MOD` the present loop stops with `10` in `done` and `MOD` in `rest`, and `Whole()` gives `10MOD`. The new loop keeps `M`, then `O`, then `D`, neither of which starts an operator, and `done` ends as `10MOD` too.

A text that is only `*` is the corner where the two rules meet. Today the check for an empty `done` comes before the check for the end of the text, so the result is `kEvalErrLeftOperand`. If the end rule were applied unconditionally in `MultiplicationAt`, the `*` would be kept as an ordinary character and the text would come out as the value 0 with no error. The end rule therefore applies only when `done` is not empty, and `ReduceLevel` still returns `kEvalErrLeftOperand` when an operator is found with nothing before it. `AdditionAt` never reports an operator in that position, so the shared check cannot affect a leading sign.

The `final` flag can go as well. It is true only when the last reduction uses up `rest` and `done` is in number text form, and it makes `ReduceFlat` skip the addition level. But the addition level does nothing to such a text. Number text has at most a leading sign and a sign after its `E`: the first is kept because `done` is empty, and the second because a `+` after an exponent letter and a `-` after a non-digit are both kept.

`1/20000` shows this. The multiplication level turns it into `5E-05`, and today `final` is set and the addition level is skipped. Under the new code the addition level runs over `5E-05`, finds a `-` whose preceding character is `E`, keeps every character, and leaves `5E-05`. The extra walk covers one short number, so its cost is negligible, and in return `ReduceFlat` becomes two calls in a row with no state between them.

For a mixed text such as `1+2*3`, both versions keep `1+2`, reduce at the `*`, and leave `1+6`. That is not a single number, so `final` is false today and the addition level runs anyway, giving `7`. The new code takes the same route through `ReduceLevel` twice, and the operands and the order of the `Reduce` calls are identical.

`Reduce` itself changes only in how it receives its operator: the `Op` and the length arrive together instead of as two parameters that must be kept in step. How it finds the operands and writes the result back is untouched. `Whole()` loses its last use, because a scan that does not fail always ends with `rest` empty, and `KeepNext` takes its place as the one way to move a character that starts no operator.

Callers are not affected. `DbfEvalArithmetic` keeps its signature, and the evaluator operation in `dbf_eval_ops.cpp`, the fuzz target and the tests all go through it. The scan still only moves forward, which the header promises as linear work, and the early exit in `ReduceFlat` for a text that is already a number stays where it is.

Tests should pin down the places where the levels differ. `*` and `*5` should both give error 142, and `-5` should give -5. `10MOD` should give 134, since the text that is left is longer than the number text of 10. `5+` is worth a case beside `5*`, because the trailing `+` is reduced, probably with an empty right operand that reads as 0, whereas the trailing `*` is left standing. `1/20000` should cover an exponent result passing through the addition level. Some of these are probably covered already, which has to be checked before writing new ones.

@@ -16,6 +16,13 @@
 bool IsExponentLetter(char c) { return c == 'E' || c == 'D'; }
 
 enum class Op { Mul, Div, IntDiv, Mod, Add, Sub };
+
+// What stands at the scan position: an operator and the length of its text,
+// or no operator when the length is 0.
+struct Operator {
+  Op op = Op::Mul;
+  size_t length = 0;
+};
 
 struct Step {
   double value = 0;
@@ -31,7 +38,11 @@
   std::string done;
   std::string_view rest;
 
-  std::string Whole() const { return done + std::string(rest); }
+  // Moves the next character, which starts no operator, over to `done`.
+  void KeepNext() {
+    done += rest[0];
+    rest.remove_prefix(1);
+  }
 };
 
 // Start of the number that ends at the end of `done`: digits, ".", exponent
@@ -118,13 +129,13 @@
   return {result, 0};
 }
 
-// Replaces the operator of length opLen at the start of text.rest, with its
-// operands, by the number text of the result.
-int16_t Reduce(GapText& text, Op op, size_t opLen) {
+// Replaces the operator found at the start of text.rest, with its operands, by
+// the number text of the result.
+int16_t Reduce(GapText& text, const Operator& found) {
   const size_t leftStart = LeftOperandStart(text.done);
-  const std::string_view afterOp = text.rest.substr(opLen);
+  const std::string_view afterOp = text.rest.substr(found.length);
   const size_t rightLen = RightOperandLength(afterOp);
-  const Step step = Compute(op, std::string_view(text.done).substr(leftStart),
+  const Step step = Compute(found.op, std::string_view(text.done).substr(leftStart),
                             afterOp.substr(0, rightLen));
   if (step.err != 0) return step.err;
   text.done.resize(leftStart);
@@ -133,60 +144,50 @@
   return 0;
 }
 
-bool MultiplicationAt(std::string_view rest, Op& op, size_t& len) {
-  len = 1;
-  switch (rest[0]) {
-    case '*': op = Op::Mul; return true;
-    case '/': op = Op::Div; return true;
-    case '\\': op = Op::IntDiv; return true;
+// Multiplication level: * / \ MOD. An operator that ends the text counts as
+// none and stays in it, unless nothing stands before it either: then it is an
+// operator without a left operand.
+Operator MultiplicationAt(const GapText& gap) {
+  Operator found;
+  switch (gap.rest[0]) {
+    case '*': found = {Op::Mul, 1}; break;
+    case '/': found = {Op::Div, 1}; break;
+    case '\\': found = {Op::IntDiv, 1}; break;
     case 'M':
-      if (rest.substr(0, 3) == "MOD") {
-        op = Op::Mod;
-        len = 3;
-        return true;
-      }
-      return false;
-    default: return false;
-  }
-}
-
-// Multiplication level. Sets `final` when the whole text became one result.
-int16_t MultiplicationLevel(std::string& text, bool& final) {
+      if (gap.rest.substr(0, 3) == "MOD") found = {Op::Mod, 3};
+      break;
+    default: break;
+  }
+  if (found.length == gap.rest.size() && !gap.done.empty()) return {};
+  return found;
+}
+
+// Addition level: a "+" that does not follow D or E, a "-" that follows a
+// digit. A sign that begins the text belongs to its number.
+Operator AdditionAt(const GapText& gap) {
+  if (gap.done.empty()) return {};
+  const char c = gap.rest[0];
+  const char before = gap.done.back();
+  if (c == '+' && !IsExponentLetter(before)) return {Op::Add, 1};
+  if (c == '-' && IsDigit(before)) return {Op::Sub, 1};
+  return {};
+}
+
+using OperatorAt = Operator (*)(const GapText&);
+
+// Reduces the operators of one level, the leftmost first, until none is left.
+// On failure the text stays as it was.
+int16_t ReduceLevel(std::string& text, OperatorAt operatorAt) {
   GapText gap{std::string(), text};
   gap.done.reserve(text.size());
   while (!gap.rest.empty()) {
-    Op op;
-    size_t len;
-    if (!MultiplicationAt(gap.rest, op, len)) {
-      gap.done += gap.rest[0];
-      gap.rest.remove_prefix(1);
+    const Operator found = operatorAt(gap);
+    if (found.length == 0) {
+      gap.KeepNext();
       continue;
     }
     if (gap.done.empty()) return kEvalErrLeftOperand;
-    // The leftmost operator standing last counts as none: no more follow.
-    if (len == gap.rest.size()) break;
-    if (int16_t err = Reduce(gap, op, len); err != 0) return err;
-    final = gap.rest.empty() && IsNumberTextForm(gap.done);
-  }
-  text = gap.Whole();
-  return 0;
-}
-
-int16_t AdditionLevel(std::string& text) {
-  GapText gap{std::string(), text};
-  gap.done.reserve(text.size());
-  while (!gap.rest.empty()) {
-    const char c = gap.rest[0];
-    const bool first = gap.done.empty();
-    const char before = first ? '\0' : gap.done.back();
-    if (!first && c == '+' && !IsExponentLetter(before)) {
-      if (int16_t err = Reduce(gap, Op::Add, 1); err != 0) return err;
-    } else if (!first && c == '-' && IsDigit(before)) {
-      if (int16_t err = Reduce(gap, Op::Sub, 1); err != 0) return err;
-    } else {
-      gap.done += c;
-      gap.rest.remove_prefix(1);
-    }
+    if (int16_t err = Reduce(gap, found); err != 0) return err;
   }
   text = std::move(gap.done);
   return 0;
@@ -195,11 +196,10 @@
 // A text without parentheses (a stray ")" aside).
 Step ReduceFlat(std::string text) {
   if (!IsNumberTextForm(text)) {
-    bool final = false;
-    if (int16_t err = MultiplicationLevel(text, final); err != 0) return {0, err};
-    if (!final) {
-      if (int16_t err = AdditionLevel(text); err != 0) return {0, err};
-    }
+    if (int16_t err = ReduceLevel(text, MultiplicationAt); err != 0) return {0, err};
+    // One number left by the first level passes the second unchanged: its signs
+    // stand at its start or after its E.
+    if (int16_t err = ReduceLevel(text, AdditionAt); err != 0) return {0, err};
   }
   const platform::LeadingNumberResult r = platform::ReadLeadingNumber(text);
   if (r.overflow) return {0, kEvalErrOperator};
